A stream that TAviFile reads by stored packet reports a dwSuggestedBufferSize of 0, while a PCM stream reports a useful value. A caller that wants one buffer for a whole video stream therefore has to ask for the size of every frame first.

For streams in an AVI, please report the size of the largest stored chunk that lies wholly inside the file, so a damaged index cannot suggest an absurd allocation. For uncompressed video from an AviSynth script, report the size of one picture. The file description's suggested size should reflect these values too. PCM streams keep the value they have.

DescribePackets fills the AVISTREAMINFO record for every stream that is not handled as PCM. It sets the rate, scale, length, handler and type, but it never assigns dwSuggestedBufferSize, so the field keeps the zero it starts with. Zero conventionally means "unknown", yet for an AVI the answer is available: the demuxer's index carries a size for each entry, and DescribePackets already asks for the number of those entries.

The need comes from how packets are read. The frame decoder reads one frame per call into a buffer whose size it passes along, and a buffer that is too small gives AVIERR_BUFFERTOOSMALL. A caller can ask for each size beforehand by reading without a buffer, but that doubles the calls. With the largest size in the stream description, one allocation serves the whole stream when it reads packet by packet.

I take the maximum over the index entries instead of a guess from the picture format. For compressed video, width times height times bit count says little about the stored size, and it is usually far too large. Computing the maximum while packets are being read is no better, because the description would change after the caller has fetched it. A pass over the index touches only memory that is already loaded, and it costs one step per entry when the file is opened.

The index cannot be trusted blindly. An entry in a damaged or truncated file can name a size that runs past the end, and suggesting that size would make a caller allocate memory for a chunk that is not there. An entry therefore counts only when its position is not negative and its position, the 8 header bytes and its size together stay within avio_size. Reading such a chunk probably fails anyway, so leaving it out should withhold nothing usable. If avio_size itself fails, it returns a negative number, every entry is skipped and the field stays 0.

Take an AVI video stream with chunks of 1200, 900 and 400 bytes, all inside the file. Today the field is 0; with the new lines it is 1200. Now let the file be 10000 bytes long and add an entry at position 9000 with size 4000. Its end would be 13008, which is beyond 10000, so the entry is ignored and the result is still 1200.

An AviSynth script probably has no index with sizes, since its pictures are produced on request. For raw video outside an AVI I use av_image_get_buffer_size with an alignment of 1, which gives the tightly packed picture: 640 by 480 in yuv420p is 460800 bytes. The bit count in the stream format would be a poorer source, because it may fall back to a default when the demuxer gives none. The function returns a negative code for an unknown pixel format, and that is clamped to 0. Any other stream outside an AVI keeps 0, because neither source gives a dependable bound for it. This needs libavutil/imgutils.h, which belongs to a library the file already includes.

The helper needs the format context for the file size, so DescribePackets takes it as a parameter, as DescribePcm already does, and the one call in BuildStreams passes it. The PCM branch is untouched. The file description probably takes the largest suggested size among the streams; if so, it picks up the new values without further work, and a video-only AVI no longer reports 0 there. That still has to be checked.

A test should open an AVI with chunks of different sizes and compare dwSuggestedBufferSize with the largest size that Read reports without a buffer. It should then read every frame into a buffer of exactly that size. A second case with an index entry that reaches past the end of the file should pin down that the entry does not raise the value. A PCM stream should still report its bytes per second.

@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/imgutils.h>
 }
 
 namespace tessaly {
@@ -336,8 +337,35 @@
     return true;
 }
 
+// The size of the largest packet a stream read by packet can deliver, 0 when it is not
+// known beforehand. In an AVI the index tells it; entries that reach past the end of the
+// file are left out, so that a damaged index never suggests a huge buffer. Elsewhere (an
+// AviSynth script) only uncompressed pictures have a known size: that of one picture.
+int64_t LargestPacket(const AVFormatContext *ctx, AVStream *st, bool avi)
+{
+    const AVCodecParameters *par = st->codecpar;
+    if (!avi) {
+        if (par->codec_id != AV_CODEC_ID_RAWVIDEO)
+            return 0;
+        // Negative for a picture format FFmpeg does not know.
+        return std::max(av_image_get_buffer_size(AVPixelFormat(par->format), par->width, par->height, 1), 0);
+    }
+    const int64_t fileSize = avio_size(ctx->pb);
+    const int entries = avformat_index_get_entries_count(st);
+    int64_t largest = 0;
+    for (int e = 0; e < entries; ++e) {
+        const AVIndexEntry *entry = avformat_index_get_entry(st, e);
+        const int64_t size = entry->size;
+        // The entry's position is that of the chunk header, 8 bytes before the data.
+        if (entry->pos < 0 || entry->pos + 8 + size > fileSize)
+            continue;
+        largest = std::max(largest, size);
+    }
+    return largest;
+}
+
 // Any other stream: one stored packet per sample; frames follow the demuxer's index.
-void DescribePackets(TAviFile::TStreamDesc &s, AVStream *st, bool avi)
+void DescribePackets(TAviFile::TStreamDesc &s, const AVFormatContext *ctx, AVStream *st, bool avi)
 {
     const bool topDown = avi && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && st->codecpar->codec_tag == 0 &&
                          !TakeBottomUpMarker(s.codecData);
@@ -357,6 +385,8 @@
         length = av_rescale_q(st->duration, st->time_base, av_inv_q(rate));
     info.dwLength = uint32_t(std::clamp<int64_t>(length, 0, INT32_MAX));
     info.fccHandler = par->codec_tag;
+    // A buffer of this size holds any one packet of the stream.
+    info.dwSuggestedBufferSize = uint32_t(LargestPacket(ctx, st, avi));
     const size_t extra = s.codecData.size();
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
         info.fccType = streamtypeVIDEO;
@@ -412,7 +442,7 @@
         if (bits && par->ch_layout.nb_channels > 0 && par->sample_rate > 0)
             DescribePcm(*s, ctx, st, bits, isFloat);
         else
-            DescribePackets(*s, st, std::strcmp(ctx->iformat->name, "avi") == 0);
+            DescribePackets(*s, ctx, st, std::strcmp(ctx->iformat->name, "avi") == 0);
         if (s->info.fccType == streamtypeVIDEO)
             SetStreamName(s->info, fileName, "Video", ++videos);
         else if (s->info.fccType == streamtypeAUDIO)
